GetIDsOfNames on the type information object can only resolve a member name. As soon as a caller also passes argument names, it gets DISP_E_UNKNOWNNAME, even when GetNames reports exactly those arguments for the member. Callers that want to pass arguments by name need each known argument resolved to its zero-based position, ignoring case. Argument names that are not found should still read MEMBERID_NIL and give DISP_E_UNKNOWNNAME.

GetIDsOfNames presets the whole ids array to MEMBERID_NIL, compares names[0] with the function names, and then stops. Its return expression gives DISP_E_UNKNOWNNAME whenever count is greater than 1, whatever the other names are. The description already holds what is needed, because GetNames selects a function by id and works with its parameterNames. The two queries therefore disagree: a caller can read an argument name from one and have the other reject it. DISPPARAMS has an rgdispidNamedArgs field for ids of this kind, so a caller building a call with named arguments needs them.

The main question is which function's arguments to search. Several functions can share an id, as a property's get and put do, and GetNames resolves this by taking the one with the most named arguments and keeping the first on a tie. If GetIDsOfNames simply took the function whose name matched, it could land on a get without arguments and miss the put's value name. I therefore move the selection from GetNames into a private helper, functionWithMostNames, and call it from both methods. The choice in GetNames stays the same, and both methods work from the same argument list. Copying the loop would also work, but the two copies could drift apart.

Take a method Open with id 9 and the argument names path and mode. For the names Open and MODE, the present lines leave ids as 9 and MEMBERID_NIL and return DISP_E_UNKNOWNNAME. The new lines give 9 and 1 and return S_OK, since the comparison uses utf8EqualNoCase, just as the member lookup does. For Open, path and color, the present lines resolve only the 9. The new lines give 9, 0 and MEMBERID_NIL, still with DISP_E_UNKNOWNNAME, so the caller can tell which name failed.

If the member itself is not found, there is no argument list to search. I return DISP_E_UNKNOWNNAME at that point, and the later entries keep their preset MEMBERID_NIL. Past that check the helper cannot return null, because ids[0] was taken from one of the functions it searches. A null pointer among the later names counts as not found, which matches how names[0] is treated. If an argument name occurs twice, the first position wins. A request with a single name gets the same id and result as before, because the argument loop starts at index 1 and does not run.

A test should pin down a method with two arguments requested out of order and in a different case, and a request that mixes a known with an unknown argument. It should also cover a property whose get has no named argument while its put has one, where that argument must resolve to 0. An unknown member followed by a valid argument name should leave both ids at MEMBERID_NIL. The comment saying that only names[0] is looked up becomes false, so it has to be replaced as well.

@@ -81,12 +81,7 @@
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
-    // The method, or the accessor with the most named arguments.
-    const DispatchFunction* found = nullptr;
-    // Functions can share an id, as a property's get and put do: with no named argument on the get
-    // and one on the put, the put is chosen. On a tie the first stays.
-    for (const DispatchFunction& f : d_.functions)
-      if (f.id == id && (!found || f.parameterNames.size() > found->parameterNames.size())) found = &f;
+    const DispatchFunction* found = functionWithMostNames(id);
     if (!found) return TYPE_E_ELEMENTNOTFOUND;
     // The member's own name comes first, then its arguments, so names[0] is the member.
     std::vector<std::string> all{found->name};
@@ -106,9 +101,23 @@
     std::fill(ids, ids + count, MEMBERID_NIL);
     for (const DispatchFunction& f : d_.functions)
       if (names[0] && utf8EqualNoCase(names[0], f.name)) ids[0] = f.id;
-    // Only names[0] is looked up. With more than one name the result is DISP_E_UNKNOWNNAME, yet
-    // ids[0] still holds the id if the member was found.
-    return ids[0] == MEMBERID_NIL || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    // Without the member there are no arguments to search, so the other ids stay MEMBERID_NIL.
+    if (ids[0] == MEMBERID_NIL) return DISP_E_UNKNOWNNAME;
+    // The names after the member are its arguments, out of the same list GetNames answers from. The
+    // id of an argument is its position, from 0. One unknown name fails the call, yet the ids of
+    // the names that were found are still stored.
+    const std::vector<std::string>& arguments = functionWithMostNames(ids[0])->parameterNames;
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      const auto a = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return names[i] && utf8EqualNoCase(names[i], argument);
+      });
+      if (a == arguments.end())
+        outcome = DISP_E_UNKNOWNNAME;
+      else
+        ids[i] = static_cast<MEMBERID>(a - arguments.begin());
+    }
+    return outcome;
   }
 
   HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -145,6 +154,15 @@
  private:
   // Private, so the object can only be destroyed through Release and must live on the heap.
   ~DispatchTypeInfo() = default;
+  // The method with this id, or the accessor with the most named arguments; null if there is none.
+  const DispatchFunction* functionWithMostNames(MEMBERID id) const {
+    const DispatchFunction* found = nullptr;
+    // Functions can share an id, as a property's get and put do: with no named argument on the get
+    // and one on the put, the put is chosen. On a tie the first stays.
+    for (const DispatchFunction& f : d_.functions)
+      if (f.id == id && (!found || f.parameterNames.size() > found->parameterNames.size())) found = &f;
+    return found;
+  }
   // The creator holds the first reference.
   ULONG references_ = 1;
   DispatchInterface d_;
